The F180 decoder tests the three sums of every message, even when `m_bValidateChecksum` is cleared. The driver settings' `validateChecksum` has no effect on it either. A user who switches checksum testing off therefore still loses each message with a failing sum.

With testing off, such a message should give its position, heading, roll, pitch and heave if its time stamp and position are possible. It must not touch the status channel values or the heave log. It should still be refused when both its ends are sync bytes, or when a message with good sums starts inside it. With testing on, nothing changes.

`FrameAt` calls `CF180::ValidateChecksum` on every window that ends with a sync byte or starts with one that is not the end of a datagram, and `DecodeFields` calls it again on the framed message. Neither looks at `m_bValidateChecksum`, although the base decoder says that checksums are tested only while that flag is set. `Make` takes `allowAllNavStatus`, `trueHeaveLog` and `utcToGps` from the settings, but passes over `validateChecksum`. So switching the test off has no effect for this type, and that is the gap to close.

Take a message with the sync byte last, a time stamp of 12340 ms, navigation status 4, a latitude of 0.9 rad, a longitude of 0.1 rad, and byte 82 off by one. Today the third sum fails and `FrameAt` returns `BadChecksum`. The framing passes over the first byte, the other 83 bytes can no longer form this message, and `Decode` returns false. The value of `m_bValidateChecksum` makes no difference to that.

The smallest answer would be to skip `ValidateChecksum` in both places when the flag is clear. That is fine for `DecodeFields`, which receives a message already cut out. It is not enough for `FrameAt`, because the sums are also what tells a real message from any 84 bytes that happen to start or end with 0xE8. That value can occur in ordinary field data, so a search that starts in the middle of a message could cut a frame out of two neighbours.

I therefore keep the sums as the first test in both modes. A window whose sums hold is `Whole` exactly as today. Only when they fail does the flag matter: with testing on the result is still `BadChecksum`, and with testing off the frame has to pass a few other tests before it is taken.

The first of these tests is what the message says about itself. `DecodeFields` already refuses a time stamp that is not a multiple of 10 ms, and since the stamp counts within the minute, it should also be below 60000. The position is read as two doubles in radians, so a damaged or misaligned one can easily be NaN or far off the globe. `IsPlausible` checks the stamp and requires a latitude within 90 degrees and a longitude within 180. I write the comparisons so that NaN fails them.

These checks belong in the framing and not only in the decoding. `FrameNextMessage` consumes a whole message even when its accept function refuses it, so a misaligned frame turned down only in `DecodeFields` would take 84 bytes with it. Refused in `FrameAt`, it costs one byte and the search goes on. I use the same function in `DecodeFields` as well, because that method is public and can be called without the framing.

The second test concerns a frame with a sync byte at both ends. `Canonical` then always reads the last one as the message's own, which is wrong for the form with the sync byte first whose last data byte is 0xE8. Suppose such a message is stamped 520 ms, so its stamp bytes are 0x08 0x02 in the little-endian order used when `m_nSwap` is 0. Read one byte too early, the stamp becomes 0xE8 0x08, which is 2280 and passes the stamp test.

Today the sums sort this out. The window fails, its first byte goes, and the remaining 83 bytes form a good message once the next sync byte arrives. With testing off I keep that route by refusing a frame with two sync ends when its sums fail. In the example the next sync byte completes a frame that starts with 0x08, and the stamp reads 520. The cost is that a damaged message with its sync byte last, whose first byte happens to be 0xE8, is still lost, and the task accepts that.

The third test protects good messages. If a stray 0xE8 makes a frame out of the tail of one message and the head of the next, taking it would swallow a message whose sums hold. `HoldsSoundMessage` looks for such a message starting inside the frame and makes the frame give way to it. It can only judge bytes that have already arrived. I do not want to wait for more, since that would delay every damaged message by a whole message length.

The search covers offsets 1 to 82 and leaves out 83 on purpose. In a stream with the sync byte last, offset 83 is the damaged frame's own sync byte, and together with the next 83 bytes it reads as a message with the sync byte first. If I counted that one, a damaged message would be dropped whenever an intact one followed it, which defeats the purpose.

What an unverified message may change has to be limited too. Its position and angles stand for one moment and the next message replaces them. The status channel sets values that outlive the message, among them `m_nUtcGpsOffset`, which `DecodeMessage` uses to decide on the message time, and `m_dHeaveDelay`, which times the heave records. One wrong byte there would shift later messages, so `DecodeFields` calls `DecodeStatusChannel` only when the sums hold. The downside is that a source whose sums always fail never supplies a UTC offset, so its observations keep their receive times.

The heave log gets the same rule. `DecodeMessage` writes a record whenever the delayed heave is valid, and that validity comes from an earlier status channel, so without a further condition a damaged delayed heave would go into a file that is kept. I add `ValidateChecksum(message)` to the condition. With testing on, a message that gets this far has already passed its sums, so the log stays as it is.

In `Make` I copy `settings.validateChecksum` into `m_bValidateChecksum`. Its default is true, so a driver that sets nothing gets the present behaviour. `Step` hands `StreamDecodeOptions` to `DecodeNextMessage`, which probably sets the same flag from `ignoreChecksum`. Whether that overrides the value from `Make` still has to be checked, but `Decode` reads the flag for each candidate, so it follows whichever value is current.

Tests should pin the first example in both modes. With testing on, `Decode` returns false. With testing off it returns true, with a latitude of about 51.57 degrees and 12.34 in `m_dSecondsOfMinute`. The same damaged message on status channel 40 must leave `m_dHeaveDelay` alone. Further cases are a failing message with a NaN latitude, the 520 ms message with 0xE8 as its last data byte, a damaged message followed by an intact one where both must come out, and a stray 0xE8 that frames the start of an intact message already held, where the intact one must survive.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The time stamp counts within the minute.
+constexpr int kMillisecondsPerMinute = 60000;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // The logger takes its registry name by reference and keeps a copy.
 CString& LoggerName()
@@ -88,10 +92,41 @@
     return canonical;
 }
 
-// A message is known by its sync byte at either end and its three sums. A sync byte that ends one
-// datagram cannot begin the message of the next: it is the end of one that came before, or a stray, and
-// taking it for the message's first byte would time the message by the datagram before its own.
-Vek::framing::Candidate FrameAt(const Vek::framing::DecoderBuffer& buffer, std::span<const BYTE> bytes)
+// Whether a message in the form with the sync byte last can be one although its sums fail: its time stamp
+// is a multiple of 10 ms within the minute and its position lies on the globe (NaN does not).
+bool IsPlausible(std::span<const BYTE> message, bool bigEndian)
+{
+    const Vek::framing::FieldReader fields(message, bigEndian);
+    const uint16_t milliseconds = fields.U16(0);
+    return milliseconds % 10 == 0 && milliseconds < kMillisecondsPerMinute &&
+           std::fabs(fields.F64(22) * kDegreesPerRadian) <= kMaxLatitude &&
+           std::fabs(fields.F64(30) * kDegreesPerRadian) <= kMaxLongitude;
+}
+
+// Whether a message whose sums hold starts inside the frame at the front of bytes, behind its first byte:
+// the frame was then cut out of two messages by a data byte equal to the sync byte. The frame's last byte
+// is not tried, for as its sync byte it also reads as the first byte of the message behind it.
+bool HoldsSoundMessage(std::span<const BYTE> bytes)
+{
+    for (size_t at = 1; at + 1 < CF180::kMessageLength && bytes.size() - at >= CF180::kMessageLength; ++at)
+    {
+        const std::span<const BYTE> window = bytes.subspan(at, CF180::kMessageLength);
+        if (window.front() != CF180::kSync && window.back() != CF180::kSync)
+            continue;
+        if (CF180::ValidateChecksum(Canonical(window)))
+            return true;
+    }
+    return false;
+}
+
+// A message is known by its sync byte at either end and its three sums. Without validateChecksum one whose
+// sums fail is taken too, if it is plausible, only one of its ends is a sync byte and no message whose sums
+// hold would be lost with it.
+// A sync byte that ends one datagram cannot begin the message of the next: it is the end of one that came
+// before, or a stray, and taking it for the message's first byte would time the message by the datagram
+// before its own.
+Vek::framing::Candidate FrameAt(const Vek::framing::DecoderBuffer& buffer, std::span<const BYTE> bytes,
+                                bool validateChecksum, bool bigEndian)
 {
     using Vek::framing::FrameCheck;
     const std::span<const BYTE> window = bytes.first(CF180::kMessageLength);
@@ -99,7 +134,12 @@
     if (!syncLast && (window[0] != CF180::kSync ||
                       buffer.ArrivalStartsAt(static_cast<size_t>(bytes.data() - buffer.Span().data()) + 1)))
         return {FrameCheck::Bad};
-    if (!CF180::ValidateChecksum(Canonical(window)))
+    const std::array<BYTE, CF180::kMessageLength> message = Canonical(window);
+    if (CF180::ValidateChecksum(message))
+        return {FrameCheck::Whole, CF180::kMessageLength};
+    // With a sync byte at both ends only the sums could tell which of the two is the message's.
+    const bool ambiguous = syncLast && window[0] == CF180::kSync;
+    if (validateChecksum || ambiguous || !IsPlausible(message, bigEndian) || HoldsSoundMessage(bytes))
         return {FrameCheck::BadChecksum};
     return {FrameCheck::Whole, CF180::kMessageLength};
 }
@@ -109,7 +149,9 @@
 {
     SetObservationTime(ToTime(dataTime));
     return Vek::framing::FrameNextMessage(
-        m_buffer, kMessageLength, [this](std::span<const BYTE> bytes) { return FrameAt(m_buffer, bytes); },
+        m_buffer, kMessageLength,
+        [this](std::span<const BYTE> bytes)
+        { return FrameAt(m_buffer, bytes, m_bValidateChecksum, m_reader.m_nSwap != 0); },
         [&](std::span<const BYTE> window)
         { return DecodeMessage(dataTime, useMessageTime, Canonical(window)); });
 }
@@ -127,7 +169,8 @@
     if (useMessageTime && m_nUtcGpsOffset != 0)
         observationTime = m_messageTime;
     SetObservationTime(observationTime);
-    if (m_bDelayedHeaveValid && m_pHeaveLogger)
+    // The log is kept: a message taken although its sums fail does not enter it.
+    if (m_bDelayedHeaveValid && m_pHeaveLogger && ValidateChecksum(message))
     {
         const HeaveRecord record{m_dDelayedHeave, 0.0, 0.0, 0.0, observationTime - m_dHeaveDelay};
         CByteArray raw;
@@ -140,10 +183,13 @@
 bool CF180::DecodeFields(SYSTEMTIME* dataTime, std::span<const BYTE> message)
 {
     SetValid(false);
-    if (message.size() != kMessageLength || message[kMessageLength - 1] != kSync ||
-        !ValidateChecksum(message))
-        return false;
-    const Vek::framing::FieldReader fields(message, m_reader.m_nSwap != 0);
+    if (message.size() != kMessageLength || message[kMessageLength - 1] != kSync)
+        return false;
+    const bool bigEndian = m_reader.m_nSwap != 0;
+    const bool sumsHold = ValidateChecksum(message);
+    if (!sumsHold && (m_bValidateChecksum || !IsPlausible(message, bigEndian)))
+        return false;
+    const Vek::framing::FieldReader fields(message, bigEndian);
     const uint16_t milliseconds = fields.U16(0);
     if (milliseconds % 10 != 0)
         return false;
@@ -193,7 +239,9 @@
     m_messageTime = received - (age + 0.005);
     position.gpsTime = TimeToSystemTime(m_messageTime - static_cast<double>(m_nUtcGpsOffset));
 
-    DecodeStatusChannel(fields.U8(73), message.subspan<74, 8>());
+    // The status values outlive the message: they are taken only from one whose sums hold.
+    if (sumsHold)
+        DecodeStatusChannel(fields.U8(73), message.subspan<74, 8>());
     return true;
 }
 
@@ -244,6 +292,7 @@
 {
     auto decoder = std::make_unique<CF180>(settings.allowAllNavStatus, settings.trueHeaveLog);
     decoder->m_dLeapSeconds = settings.utcToGps;
+    decoder->m_bValidateChecksum = settings.validateChecksum;
     if (decoder->m_pHeaveLogger)
         decoder->m_pHeaveLogger->Place(settings.heaveLogFolder, "MCOM iHEAVE - %s", settings.systemName);
     return decoder;
